GetResultSynchronized polls the Direct3D 10 counter at full speed for as long as the value is pending. If the value never arrives, the calling thread hangs without a log entry, and even a normal long wait keeps a CPU core busy.

A synchronized read should stop after a time limit, log an error and return zero, and a longer wait should leave the processor to other threads. The limit should be ten seconds by default. Developers on slow devices need to change it with the environment variable VE_GPU_COUNTER_WAIT_MS, in milliseconds, where 0 means no limit.

GetResultSynchronized calls GetData in a do/while loop that repeats as long as the result is S_FALSE. The loop has one exit, which is a result other than S_FALSE. A failure code leaves it and reaches the FAILED branch, which logs and returns 0.0f, so real errors are already handled. What is missing is an answer to a counter that simply stays pending.

That case matters because S_FALSE is a success code and carries no hint of trouble. If the GPU stalls, or if the awaited End was never issued and the device answers with S_FALSE, the thread stays in the loop for good. Nothing is logged, so from outside the program looks frozen for no reason. I do not know that every device answers a missing End this way, but the loop has no defence if one does.

The second weakness is the cost of an ordinary wait. There is no pause between two calls of GetData, so a result that takes 200 ms keeps one core busy for 200 ms. This is awkward for a measuring tool, because the driver's own threads may need that core to finish the work being waited for.

The obvious alternative is to send callers to CheckResult, which does not block. That moves the problem to each caller, who would have to write the same loop with its own limit. CheckResult also passes D3D10_ASYNC_GETDATA_DONOTFLUSH, so such a loop could wait for an End that is still in the command buffer. The synchronized read passes flags of 0 for exactly that reason, and I keep that.

A limit passed as a parameter would be the cleanest interface, but GetResultSynchronized overrides a method of the engine's VeGPUPerformanceCounter, and its signature is shared with the other code that uses the interface. An environment variable stays inside this source file and suits the audience, since the people who need another limit are developers running measurements. I name it VE_GPU_COUNTER_WAIT_MS so that the unit is part of the name.

For the default I take 10000 ms. It has to be far above any sensible measurement, because a caller who gets a value after three seconds today must still get it. A reference or software device can be slower than that, which is why the limit can be raised, and why 0 restores an unlimited wait. This is a deliberate change of behaviour: a value that needs longer than ten seconds now gives 0.0f and an error entry unless the variable is set.

The pacing belongs in a small local class, ResultWait, with one method that the loop calls after each pending answer. The first 64 pauses return at once, so a result that is almost ready is fetched as quickly as today. The following 192 pauses yield the thread, and after 256 pauses each one sleeps for 1 ms. The sleep can delay the return by about a millisecond or somewhat more, depending on the scheduler. It should not alter the measured value, because the counter covers the work between Begin and End and not the time of the read.

The order of polling and checking the time matters. The loop polls first and asks ResultWait only when the answer is S_FALSE, and the time is checked before the next pause. A value that arrives during the last sleep is therefore still picked up by the poll that follows, even if the limit has passed in the meantime. I use steady_clock, so a change of the system time can neither shorten nor extend the wait.

Take a device that answers S_FALSE three times and then S_OK with 0.25. The present loop makes four calls of GetData and returns 0.25. The new loop also makes four calls and returns 0.25, and the three pauses in between neither yield nor sleep. For such short waits the caller notices no difference.

Now take a device that always answers S_FALSE, with the variable set to 50. The present loop never returns. The new loop polls through its 64 immediate pauses and 192 yields, then sleeps between polls, and gives up at the first time check that finds at least 50 ms elapsed. For a counter of type 3 it logs "D3D10 counter data for type: 3 not ready after 50 ms, giving up." and returns 0.0f. With the variable set to 0 the same device still blocks for good, as the user has asked, but the thread mostly sleeps.

The setting itself can be wrong. VeString::ToInt accepts only a text that is a number as a whole and clamps values out of range, so "10s" is rejected and a huge number becomes a very long limit. A rejected text or a negative number gives the default and an error entry that quotes the setting, because a mistyped limit that is silently ignored would be confusing. I read the variable once per process, in a function-local static, so this entry appears only once and the limit is the same for all counters of a run.

Returning 0.0f on a timeout follows what the FAILED branch does, and the interface has no other way to signal failure from this method. A reader cannot tell a timeout from a true zero by the value alone, so the log entry has to be distinct from "Error retrieving D3D10 counter data." and carries both the counter type and the limit. The counter object stays alive after a timeout, so a later CheckResult or another synchronized read can still deliver the value. I note this beside the poll in CheckResult, whose behaviour does not change.

Besides the loop, the comments need attention. The one in GetResultSynchronized says that the loop blocks the calling thread, which is true only up to the limit from now on. The description at the top of the file mentions waiting without any bound, so it should state the limit and the variable, since that is where a developer will look. The pacing and the setting need the standard headers chrono, cstdlib and thread.

A test should use a fake counter whose GetData answers are scripted. It should pin down that a few S_FALSE answers followed by S_OK return the value without a log entry, and that a failure code after some pending answers still gives the existing message and 0.0f. With a small limit, an endless S_FALSE must return 0.0f and log one timeout entry, and a CheckResult afterwards must deliver the value once the fake has it. Because the variable is read once, each setting needs its own process, including one run with an unusable text that expects the default.

@@ -3,11 +3,18 @@
  * the kind and makes the device object; Begin and End then bracket the measured calls, and the
  * result is fetched either by waiting for it or by polling. Every measuring method first checks
  * that Create has succeeded, and otherwise logs an error and returns false or zero.
+ *
+ * Waiting for a result ends after a time limit, 10 seconds unless the environment variable
+ * VE_GPU_COUNTER_WAIT_MS gives another number of milliseconds; 0 there waits without a limit.
  */
 #include "graphics/D3D10/VeD3D10GPUPerformanceCounter.h"
 
 #include "foundation/VeLogManager.h"
 #include "graphics/D3D10/VeD3D10Device.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -31,10 +38,72 @@
     D3D10_COUNTER_FILLRATE_THROUGHPUT_UTILIZATION,
 };
 
+// The limit of a synchronized read. The default is far above any sensible measurement; slow
+// devices, such as the reference one, can raise it through the environment.
+const char* const s_waitLimitVariable = "VE_GPU_COUNTER_WAIT_MS";
+const int s_defaultWaitLimitMs = 10000;
+
+// The number of pauses after which a waiting thread starts to yield, and the number after which it
+// starts to sleep.
+const int s_spinPauses = 64;
+const int s_yieldPauses = 256;
+
 void LogError(const VeString& text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
 }
+
+int ReadWaitLimit()
+{
+    const char* setting = std::getenv(s_waitLimitVariable);
+    if (!setting)
+        return s_defaultWaitLimitMs;
+    int limitMs = 0;
+    if (VeString(setting).ToInt(&limitMs) && limitMs >= 0)
+        return limitMs;
+    VeString text;
+    text.Format("%s: \"%s\" is not a number of milliseconds, using %d.", s_waitLimitVariable, setting,
+                s_defaultWaitLimitMs);
+    LogError(text, __LINE__);
+    return s_defaultWaitLimitMs;
+}
+
+// In milliseconds, 0 for no limit. The environment is read once, so an unusable setting is logged
+// once and not for every counter.
+int GetWaitLimit()
+{
+    static const int limitMs = ReadWaitLimit();
+    return limitMs;
+}
+
+// Paces a loop that polls for a counter value, and ends it at the time limit.
+class ResultWait
+{
+public:
+    ResultWait() : m_limitMs(GetWaitLimit()), m_pauses(0), m_start(Clock::now()) {}
+
+    // Called after a poll that found the value pending. False once the limit has passed. The first
+    // pauses return at once, so a value that is nearly ready is not delayed.
+    bool Pause()
+    {
+        if (m_limitMs > 0 && Clock::now() - m_start >= std::chrono::milliseconds(m_limitMs))
+            return false;
+        if (m_pauses >= s_yieldPauses)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if (++m_pauses > s_spinPauses)
+            std::this_thread::yield();
+        return true;
+    }
+
+    int GetLimit() const { return m_limitMs; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    int m_limitMs;
+    int m_pauses;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -146,12 +215,21 @@
     if (!IsCreated(__LINE__))
         return 0.0f;
     float value = 0.0f;
-    HRESULT hr;
+    ResultWait wait;
     // S_FALSE means the GPU has not finished yet. Flags of 0 let GetData flush the command buffer,
-    // without which the awaited End might never reach the GPU. The loop blocks the calling thread.
-    do
+    // without which the awaited End might never reach the GPU. The loop blocks the calling thread
+    // until the value arrives or the limit passes; each pause is followed by another poll, so a
+    // value that arrives during the last pause is still returned.
+    HRESULT hr = m_counter->GetData(&value, sizeof(value), 0);
+    while (hr == S_FALSE && wait.Pause())
         hr = m_counter->GetData(&value, sizeof(value), 0);
-    while (hr == S_FALSE);
+    if (hr == S_FALSE)
+    {
+        VeString text;
+        text.Format("D3D10 counter data for type: %d not ready after %d ms, giving up.", m_type, wait.GetLimit());
+        LogError(text, __LINE__);
+        return 0.0f;
+    }
     if (FAILED(hr))
     {
         LogError("Error retrieving D3D10 counter data.", __LINE__);
@@ -166,7 +244,8 @@
         return false;
     // A null value asks with size 0, which tests for completion without fetching data.
     // D3D10_ASYNC_GETDATA_DONOTFLUSH keeps the poll cheap, and a pending result returns false
-    // without a log entry.
+    // without a log entry. After a synchronized read has given up, the value can still be fetched
+    // here once it arrives.
     HRESULT hr = m_counter->GetData(value, value ? sizeof(float) : 0, D3D10_ASYNC_GETDATA_DONOTFLUSH);
     if (hr == S_OK)
         return true;
